A screen reader can read the rows of the colour list but cannot operate them. A row offers no action through Qt's accessibility layer, so a user who finds a colour by browsing must go back to the keyboard or mouse to pick it. Let assistive tools choose a colour row or put the focus on it, with the program reacting as it does to a user's own choice. Let them also scroll the list up and down by a page. While the list is disabled, none of this should be offered or have any effect.

ColorItemAccessible derives from QAccessibleInterface alone and reports the role ListItem, with no children. It does not override interface_cast, so a request for QAccessible::ActionInterface reaches Qt's default, which returns a null pointer. A screen reader can therefore announce a colour but has nothing to invoke on it. The rows are the whole point of the list, so this is a real gap and not a cosmetic one.

The cause lies in how a row is built. No widget stands behind a row, so a row does not inherit the action support that QAccessibleWidget gives to real controls. Whatever a row can do has to be written in ColorItemAccessible itself. Qt's contract for that is QAccessibleActionInterface, handed out through interface_cast, and PathFieldAccessible probably does the same for its text interface, so the pattern is not foreign to this code.

I give a row two actions, pressAction and setFocusAction. Press chooses the colour and leaves the keyboard focus where it is. Set focus chooses the colour and then moves the focus to the list. The second one has to choose as well, because focus inside this list belongs to the current row: a row cannot hold the focus while another row is current. Both names are Qt's own predefined ones, so tools already know them and no new vocabulary is needed.

The delicate part is the notification. TColorListBox documents that OnClick fires when the list itself changes the selection, and never when code selects an item. Its setItemIndex is the entry point for code and fires nothing. If a row's action called only setItemIndex, the highlight would move while anything connected to OnClick would not hear of it, and the window could show one colour while the rest of the program still uses another.

A choice made through a screen reader is the user's choice, so it has to be announced like one. The class has a selectAndFire member that sounds right, but it is private, and I want to keep this change inside the accessibility code. Calling setCurrentRow directly would probably fire OnClick through the list's own handling, but that depends on the list's internals. Calling setItemIndex and then emitting OnClick relies only on the behaviour that the class states, and it gives exactly one notification from this path.

The emission depends on whether the current row actually changes. I compare currentRow with row_ before calling setItemIndex, and I emit OnClick only if they differ. Suppose that row 13 is current and a tool presses row 20. Under the present code the tool gets no action interface, so row 13 stays current. With the change, row 20 becomes current and OnClick fires once. A second press on row 20 finds it already current, so OnClick stays silent.

The row is also brought into view with scrollToItem, whether or not it was current before. Qt's view probably scrolls to a new current item on its own, but pressing a row that is already current and has been scrolled away would otherwise show nothing. The call comes before OnClick is emitted, so the list is in its final state when the handlers run.

The order inside the focus action matters too. If the focus moved first while no row was current, Qt's item view would probably pick a current row by itself on receiving the focus, and the user could get an unwanted choice before the intended one. Choosing first avoids that. It also means that the focus arrives at a list whose current row is already the requested one, so a screen reader should announce the right colour.

OnClick runs code that belongs to the rest of the program, and it runs before the focus step. The row holds its list in a QPointer, which becomes null when the list is destroyed, so I check list_ again before calling setFocus. The choosing step itself does not touch list_ after the signal. This costs one condition and keeps the guarantee that the guarded pointer exists to give.

A disabled list must not be changed from outside. For a row that is no longer valid, or whose list is disabled, actionNames returns an empty list. Checking there alone is not enough, because a tool may have read the names earlier and may invoke one after the list has been disabled. For that reason doAction looks the requested name up in the current actionNames and returns if it is absent. The same lookup rejects unknown names, so the conditions stand in one place.

Choosing rows covers the main need, but the list is probably taller than its viewport, since the colour table has 50 items of 16 pixels each. A user who explores by screen position meets only the rows in view. ColorListAccessible therefore offers scrollUpAction and scrollDownAction beside whatever QAccessibleWidget already offers. Each moves the vertical scroll bar by one page and leaves the current row alone, so looking around never changes the colour.

The scroll actions are offered only where there is somewhere to go. Take a scroll bar with minimum 0, maximum 40 and page step 10. At value 0 only scrollDownAction appears. Invoking it brings the value to 10, and from there both names appear. At 40 only scrollUpAction remains. If everything fits, minimum and maximum are equal and neither name appears. Any action that is not one of these two goes to QAccessibleWidget::doAction unchanged, so the list's own focus action keeps working.

No key bindings are reported for a row. The list does react to keys and type-ahead, but no fixed shortcut belongs to a particular colour, and inventing one would mislead the user. On the build side, only QScrollBar needs a new include. The public function installAccessibility and the way it is called by the main window, the error box and the list stay as they are. The comment at the top of the file should mention the actions, since it describes what each interface gives.

A test should fetch a row from the list's interface, ask it for actionInterface, and check that both names are there. It should then press a different row and expect the new currentRow with one OnClick, press it again and expect no further signal, and repeat with the list disabled and expect no names and no effect. A press should leave the focus where it was, while the focus action on a shown, active window should end with the list focused. For scrolling, the test should check the offered names at both ends of the range and confirm that currentRow does not move.

@@ -5,7 +5,8 @@
  * only what is on screen. The colour list hands out one interface per row, made on first request
  * and kept until the list's interface is destroyed. Each row reads its state from the live list
  * through a guarded pointer, so once the list is destroyed the row turns invalid and answers
- * empty. The path field adds Qt's text interface on top of a plain widget interface.
+ * empty. A row can be chosen or focused through Qt's action interface, and the list scrolled by
+ * the page. The path field adds Qt's text interface on top of a plain widget interface.
  */
 #include "accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -74,8 +76,9 @@
 class ColorListAccessible;
 
 // One colour of the list, as the user can use it: disabled with its list,
-// focused only while the list has the focus.
-class ColorItemAccessible final : public QAccessibleInterface {
+// focused only while the list has the focus. Its actions choose the colour
+// as the mouse and the keys do, so the program hears of it through OnClick.
+class ColorItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ColorItemAccessible(TColorListBox *list, int row) : list_(list), row_(row) {}
 
@@ -93,6 +96,13 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Actions are the only extra interface of a row; Qt finds them through this cast.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -139,7 +149,44 @@
         return st;
     }
 
+    QStringList actionNames() const override
+    {
+        // A stale row, or a row of a disabled list, cannot be chosen and so offers nothing.
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A tool may have read the names before the list was disabled, so they are looked up
+        // again here; unknown names are ignored the same way.
+        if (!actionNames().contains(actionName))
+            return;
+        choose();
+        // The focus shows on the current row, so the row is made current before the focus moves.
+        // OnClick may have run by now, so the guarded pointer is checked again.
+        if (actionName == setFocusAction() && list_)
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+    // No key belongs to one particular colour.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Makes this row the current one on behalf of the user; the caller has checked that the row
+    // is valid.
+    void choose()
+    {
+        const bool changes = list_->currentRow() != row_;
+        if (changes)
+            list_->setItemIndex(row_);
+        // A row that is already current may still be scrolled out of view.
+        list_->scrollToItem(list_->item(row_));
+        // setItemIndex counts as a change from code and fires nothing, but this is the user's
+        // choice, so OnClick is sent here. It comes last, as its receivers may do anything.
+        if (changes)
+            Q_EMIT list_->OnClick();
+    }
+
     // QPointer becomes null when the list is destroyed, which isValid and window depend on.
     QPointer<TColorListBox> list_;
     int row_;
@@ -206,6 +253,32 @@
         if (focusChild())
             st.focused = false;
         return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        // A direction is offered only while there are rows left to scroll to on that side.
+        const QScrollBar *bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == scrollUpAction();
+        if (!up && actionName != scrollDownAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Scrolls by one page and leaves the current row alone, so no colour is chosen by it.
+        if (actionNames().contains(actionName))
+            list()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
     }
 
 private:
